When the list's context menu is opened from the keyboard, it appears at a position unrelated to the chosen rows, so it is hard to see what its commands will act on. It should open right below the current row if that row is chosen, otherwise below the first chosen row, and stay at the list's edge when that row is scrolled away. Mouse requests, and keyboard requests with nothing chosen, stay as they are.

The constructor connects `customContextMenuRequested` to a lambda that maps the given point from the viewport and pops the menu up there. For a right click this is correct, because the point is where the user clicked. For the Menu key or Shift+F10 there is no mouse position, and Qt supplies a substitute, which for a plain item view is probably the middle of the widget. The lambda receives only a `QPoint`, so it cannot tell the two kinds of request apart, and the keyboard menu opens away from the rows it concerns.

The reason for the request is available on `QContextMenuEvent`, through `reason()`. `eventFilter` already watches the view, where a keyboard request arrives as the focus widget's event, so I handle the case there and leave the signal connection alone for the mouse. Guessing inside the lambda whether the point looks like the middle of the widget would be fragile, since a user can also right-click there. The new branch is limited to `watched == view_`, a set `options_.menu` and the `Keyboard` reason, so a list without a menu behaves as it does now.

For the row, I prefer the current row when it is among the chosen ones, because that is where the user last moved. After selecting everything in a long list, the first row may be far from there. Ctrl with the arrow keys can leave the current row outside the selection, and then the first chosen row is the better anchor; both pages also take their single record from `FirstChosenId`. `ChosenRows` returns ascending rows, so `std::binary_search` is enough for the check, and an invalid current index has row -1, which is never found. With nothing chosen there is no row to point at, so the filter returns false and the request reaches the lambda as before.

Suppose row 3 is chosen and current, rows are 20 pixels high, the list is not scrolled, and Qt supplies the point (300, 200). Today the menu opens at (300, 200) in viewport coordinates. With the new branch, `rowViewportPosition` gives 60, the height adds 20, and the menu opens at (0, 80), directly under the row. If the list is scrolled so that the row starts at -100, the sum is -80 and the clamp gives 0. If the row starts at 1000 in a viewport 400 pixels high, the clamp gives 400. I clamp instead of calling `scrollTo`, because opening a menu should not move the list.

The popup runs inside `Guarded`, like the other handlers in the filter, and if it throws, `opened` stays false and the view still gets the event. The comment in the constructor has to say that keyboard requests with a chosen row are answered elsewhere. A test should send keyboard context menu events to the view and check the menu's position for a chosen current row, for a current row outside the selection, and for a row scrolled out on either side. It should also pin down that an empty selection and a mouse request still go through the signal. The test window needs enough room on the screen, because `QMenu` shifts itself to stay inside it.

@@ -8,6 +8,7 @@
  */
 #include "plan/ListPage.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,6 +56,7 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [view, menu](const QPoint& p) {
             // The position comes in viewport coordinates, so it is mapped from the viewport.
+            // Requests from the keyboard with a chosen row are answered in eventFilter instead.
             Guarded([&] { menu->popup(view->viewport()->mapToGlobal(p)); });
         });
     }
@@ -67,6 +69,26 @@
         // Returning true keeps the view from handling a key the handler took; otherwise the view
         // gets it.
         return handled;
+    }
+    if (watched == view_ && options_.menu && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard gives no place of its own, so the menu opens right below a chosen row: the
+        // current one when it is chosen, else the first.
+        bool opened = false;
+        Guarded([&] {
+            const std::vector<int> rows = ChosenRows();
+            if (rows.empty()) return;
+            const int current = view_->currentIndex().row();
+            const bool currentChosen = std::binary_search(rows.begin(), rows.end(), current);
+            const int row = currentChosen ? current : rows.front();
+            const int below = view_->rowViewportPosition(row) + view_->rowHeight(row);
+            // For a row scrolled out of view the menu stays at the nearer edge of the list.
+            const int y = std::clamp(below, 0, view_->viewport()->height());
+            options_.menu->popup(view_->viewport()->mapToGlobal(QPoint(0, y)));
+            opened = true;
+        });
+        // With nothing chosen the view gets the event and asks for the menu at its own place.
+        return opened;
     }
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
